When several selectable hubs are connected, SearchDevice always selects the last one in the list, so the operations that follow work on whichever hub happens to be listed last. Whoever runs the program cannot choose another hub from outside. Let the environment variable CONDUCTOR_SELECT_HUB name the hub to select by its exact path, in UTF-8. If no selectable hub has that path, or the value is not well-formed UTF-8, select no hub and say why on the console, because falling back could reprogram the wrong device. With the variable unset or empty, the selection stays as it is.

SearchDevice walks the listed hubs and assigns hub.dwInst to s.dwDevInst for every selectable hub it passes. The assignment is unconditional, so each selectable hub overwrites the one before it, and the comment above it says so: the last selectable hub wins, even one that did not fit the caller's arrays. With one hub connected this rule is harmless. With two, the list order decides.

That matters because the chosen instance is what later work acts on. UpdatePD, GetPDVersion and ResetAll use the selected hub, so a wrong choice can send firmware to the wrong device. A host can correct the choice by calling SetDeviceId, but that takes code in the host. Somebody who only runs an existing host on a bench with two hubs has no say in the selection.

I want the choice to come from outside the process without touching the public interface. SearchDevice has a fixed signature that callers rely on, and another parameter or setter would have to be declared in a header. An environment variable needs neither, and it suits a choice that belongs to the machine and its cabling. I call it CONDUCTOR_SELECT_HUB.

The next question is what the variable should hold. A list index would bring back the dependence on order that causes the problem. The device instance is a bare number that probably can change when a hub is plugged in elsewhere. The hwID probably describes a kind of hub, so two identical hubs could share it. The path is the best fit: ListedHub already carries it, and the search probably reports it on the console for each hub, so a user can copy it from there. I compare it exactly, including case, because relaxing the comparison could make two distinct paths look equal.

The variable arrives as narrow text while ListedHub::path is a std::wstring. I convert it with platform::strictWide, which returns an empty optional for bytes that are not well-formed UTF-8. The strict conversion suits a text that names a device, since a replacement character must not turn a damaged value into a near match. A malformed value therefore matches no hub, and it gets its own console message, because the remedy differs from that for a mistyped path.

The important decision is what to do when the named hub is not there. Falling back to the last selectable hub would keep the search convenient, but it would undo the reason for naming one: the user asks for one device and another gets reprogrammed. I leave s.dwDevInst at 0 instead. The return value does not change, because the check near the end tests s.dwHubCount and not the selection. Its comment already describes a list without a selectable hub that returns true with dwDevInst 0, so a missing named hub joins an existing outcome, and I extend that comment to cover it.

I put the decision into a small class, HubChoice, in the unnamed namespace next to the wideNumber helpers. It reads the variable in its constructor, and SearchDevice creates one just before the loop, so every search that gets that far reads the value anew and applies the same value to all its hubs. An unset variable and an empty one both mean that no hub is named. In that case accepts returns true for every hub it is given, and the old rule that the last one wins follows without a separate branch.

Take two selectable hubs: record 0 with path hub-a and instance 11, and record 1 with path hub-b and instance 22. The present lines store 11 and then 22, so the search ends with "Get dwDevInst:22" whatever the user wanted. With CONDUCTOR_SELECT_HUB set to hub-a, the new lines store 11 for record 0, pass over record 1 with a trace line, and end with "Get dwDevInst:11". Without the variable they store 11 and then 22, exactly as now.

With the variable set to hub-c, neither record matches. Both are traced as not being the named one, the console shows "Error:CONDUCTOR_SELECT_HUB names no selectable hub:hub-c", and the next line is "Get dwDevInst:0". The same happens when only one hub is connected and its path differs from the named one. That is deliberate, because a single hub can still be the wrong hub.

I track success with a separate selected flag and do not test s.dwDevInst against 0 after the loop. An instance of 0 on a matching record would otherwise be reported as a missing hub. If two matching records ever carried the same path, the later one would win, which agrees with the default rule. An empty list with the variable set prints the new message as well and then still reaches the existing failure for a zero count.

The selection stays independent of the caller's arrays. The new test sits after the block that fills the arrays or traces that a hub did not fit, so a host still receives the identifiers and instances of hubs that are passed over, and a named hub beyond the end of the arrays can still be selected. I keep that point in the comment, since the present one makes it too. The comment at the top of the source also gains a sentence about the variable, because that is where the selection is summarised.

A test should list two selectable hubs and pin down the selected instance in four cases: variable unset, variable naming the first hub, variable naming an absent hub, and a value with a stray byte such as 0xFF. The last two should also check that the search returns true, that the instance is 0 and that the console carries the matching message. An empty value should give the same result as an unset one. Each test has to clear the variable afterwards, because it belongs to the whole process and would otherwise steer the searches of later tests.

@@ -1,9 +1,12 @@
 /*
  * Reads the hub library's device list into hubs of its own and picks the hub for later operations.
  * HubList pairs each successful listing with one free, and SearchDevice prints the hubs, fills the
- * caller's arrays and stores the chosen instance in the shared state.
+ * caller's arrays and stores the chosen instance in the shared state. With several hubs connected,
+ * the environment variable CONDUCTOR_SELECT_HUB names the one to choose by its path.
  */
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "conductor/ConductorState.h"
@@ -11,6 +14,7 @@
 #include "conductor/ManagedConductor.h"
 #include "diag/Trace.h"
 #include "hublib/DeviceRecord.h"
+#include "platform/Utf8.h"
 
 namespace Tolvar {
 
@@ -24,6 +28,41 @@
 // first.
 std::wstring wideNumber(uint64_t value) { return std::to_wstring(value); }
 std::wstring wideNumber(int32_t value) { return std::to_wstring(value); }
+
+// Holds the path of the hub to select, in UTF-8 and exactly as the hub library lists it. Unset or
+// empty: no hub is named.
+constexpr const char* kSelectHubVariable = "CONDUCTOR_SELECT_HUB";
+
+// Which of the selectable hubs one search may select: only the hub named in the environment, or
+// any of them when none is named.
+class HubChoice {
+public:
+    HubChoice() {
+        const char* value = std::getenv(kSelectHubVariable);
+        if (!value || !*value) return;
+        value_ = value;
+        // The strict conversion: a damaged value must not match a hub by a look-alike.
+        path_ = platform::strictWide(value_);
+    }
+
+    bool named() const { return !value_.empty(); }
+
+    bool accepts(const ListedHub& hub) const {
+        if (!named()) return true;
+        return path_ && *path_ == hub.path;
+    }
+
+    // The console line for a search that did not find the named hub.
+    std::string notFoundText() const {
+        const std::string start = std::string("Error:") + kSelectHubVariable;
+        if (!path_) return start + " is not well-formed UTF-8";
+        return start + " names no selectable hub:" + value_;
+    }
+
+private:
+    std::string value_;                 // as the environment holds it; empty: no hub is named
+    std::optional<std::wstring> path_;  // empty also when value_ is not well-formed UTF-8
+};
 
 }  // namespace
 
@@ -71,6 +110,9 @@
     devCount = static_cast<int32_t>(s.dwHubCount);
 
     diag::consoleWide(L"Device count:" + wideNumber(uint64_t{s.dwHubCount}));
+    // Read anew for each search, and once for all of its hubs.
+    const HubChoice choice;
+    bool selected = false;
     const std::vector<ListedHub>& hubs = list.hubs();
     for (size_t i = 0; i < hubs.size(); ++i) {
         const ListedHub& hub = hubs[i];
@@ -93,9 +135,19 @@
                         std::to_string(hwID.size()) + " identifiers and " +
                         std::to_string(hwInst.size()) + " instances");
         }
-        // The last selectable hub wins, even one that did not fit the arrays.
+        if (!choice.accepts(hub)) {
+            diag::trace("SearchDevice: hub " + std::to_string(i) + " is not the one named in " +
+                        kSelectHubVariable);
+            continue;
+        }
+        // The last selectable hub wins unless the environment names one; either may be a hub that
+        // did not fit the arrays.
         s.dwDevInst = hub.dwInst;
+        selected = true;
     }
+    // No other hub stands in for a named one that is missing: the operations that follow could
+    // reprogram the wrong device.
+    if (choice.named() && !selected) diag::console(choice.notFoundText());
     diag::consoleWide(L"Get dwDevInst:" + wideNumber(uint64_t{s.dwDevInst}));
 
     diag::console("Free Device Memory");
@@ -103,8 +155,8 @@
     // list back.
     list.free();
 
-    // This tests the record count, not the selection: a list without a selectable hub still
-    // returns true, with dwDevInst 0.
+    // This tests the record count, not the selection: a list without a selectable hub, or without
+    // the hub named in CONDUCTOR_SELECT_HUB, still returns true, with dwDevInst 0.
     if (s.dwHubCount == 0) {
         diag::console("Error:Hub DevInst is 0");
         UnloadRTKLib();
